On the day close screen, the difference between the cash the drawer should hold and the cash counted looks the same whether the drawer is short, over or exactly right. Only a small minus sign tells a shortage from a surplus. Before anything is counted, the screen already shows a large negative difference that reads like a real shortage. Once an amount is entered, the screen should say in words and colour whether the drawer is short, over or matching. While nothing is entered, it should look as it does now. The amounts shown must stay the same.

The third drawer figure, `lAmount`, is the one a cashier looks at before closing the day. At present `showFigures` only writes `FormatAmount(m_logic.overShort())` into it, under a caption that always reads "Chênh lệch". The label has the same style as `lTotal` and `lCounted`, so the only thing that separates a shortage from a surplus is a leading minus sign. On a touch screen read from a standing position, that sign is easy to miss.

The logic computes `overShort()` as `counted()` minus `expectedCash()`, so a negative value means the drawer is short and a positive value means it is over. The sign therefore already holds the answer, and no new calculation is needed. What is missing is a presentation that says which case it is. That belongs to this screen, not to `DayClose`, which holds the rules and the figures.

One case needs care. When nothing has been entered, the counted amount is probably 0, so the difference is simply the expected cash with its sign turned. Painting that red would greet every cashier with an alarm before they have touched the drawer. I therefore treat an empty `countedText()` as a state of its own, next to short, over and even. In that state the caption stays "Chênh lệch" and the figure keeps its plain look.

I test the text and not `counted() == 0`, because the two mean different things. An empty field means that nobody has counted yet, while an entered 0 is a real statement that the drawer is empty. If the keypad shows a typed 0 as "0", which it probably does, that count is judged like any other amount. After CLEAR the text is empty again, so the display goes back to neutral.

Take an expected amount of 1.250.000. With nothing entered, the present lines show "-1.250.000" in the ordinary style, and the new lines show the same. With 1.200.000 entered, the present lines show "-50.000" under "Chênh lệch". The new lines keep "-50.000", but the caption becomes "Chênh lệch: thiếu" and both the figure and its border turn red.

With 1.260.000 entered against the same expected amount, the present figure is "10.000" and nothing else marks it as a surplus. Under the new lines the caption reads "Chênh lệch: thừa" and the colour is amber. With exactly 1.250.000 entered, the figure is "0", the caption reads "Chênh lệch: khớp" and the colour is green. I keep the sign on the amount instead of showing an absolute value, because the number itself is correct today and anyone reading it should find it unchanged.

The wording matters as much as the colour. Red and green are hard to tell apart for some people, and a cheap touch panel can wash colours out, so colour alone would leave part of the problem in place. I extend the existing caption instead of replacing it, so "Chênh lệch" still introduces the figure in all four states. The texts go through `QCoreApplication::translate` with the "TfmCloseSale" context, as the neighbouring captions do.

For the colour I use a dynamic property named `drawer` on `lAmount`, matched by rules in the screen's style sheet. The sheet already selects labels by the `figure` and `bigFigure` properties, so this follows the existing style. Calling `setStyleSheet` on the label itself would scatter colours through the code and mix a second sheet with the dialog's own. The new rules set only `color` and `border-color`, and they come after the `bigFigure` rule, so the size, weight and padding of the figure are left alone.

Qt does not re-evaluate property selectors by itself when a dynamic property changes on a widget that is already styled. The label has to be unpolished and polished again, which is why `QStyle` must be included. `showFigures` runs after each key of the counted-cash keypad, so I do this only when the mark really differs from the one the label carries. On the first paint the property is unset and reads as an empty string, which equals the mark of the uncounted state, so nothing is polished then.

The caption is currently an anonymous label created inline in the constructor. The two captions that `showFigures` hides have members, but a further member would mean changing the class declaration for a label that nobody outside needs. I give it the object name "lAmountCaption" and look it up with `findChild` in `showFigures`. The screen's figure labels already have object names, and the lookup is cheap at the rate of touch input.

`showFigures` is the right place for the update, because it is where the three drawer figures are written together. Any path that repaints them then gets a caption and colour that agree with the amount. A consequence is that the state follows typing: after the first digit of 1.250.000 the drawer counts as short, and it stays so until the amount is complete. I accept that, since the difference itself already moves with each key. I also leave the close itself alone; asking for confirmation on a shortage would be a new rule and would belong to the logic.

A test should fix an expected cash amount and drive the screen through `keyClick`. It should check the text of `lAmount`, its `drawer` property and the caption for no entry, a smaller amount, a larger amount and the exact amount. It should then press CLEAR and check that the property is empty and the caption is plain again, since a mark that stays behind after clearing is the likeliest mistake. A note-by-note count should be covered as well, because it probably reaches the same state through `setNoteCount`.

@@ -4,7 +4,8 @@
  * callbacks: one prints a form on the receipt printer, the other runs the login dialog in
  * confirmation mode. It then lays out the figures and calls FormShow. Each button makes one logic
  * call, and refresh or showFigures repaints from the logic; apart from the staff list the widgets
- * hold no state of their own.
+ * hold no state of their own. Once cash is counted, the drawer difference also says in its caption
+ * and colour whether the drawer is short, over or matching.
  */
 #include "backoffice/screens/TfmCloseSale.h"
 
@@ -28,7 +29,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the counted cash stands against the cash the drawer should hold. Uncounted is a state of its
+// own: with nothing entered the difference says nothing about the drawer yet.
+enum class DrawerState { Uncounted, Even, Over, Short };
+
+DrawerState drawerState(const DayClose &logic)
+{
+    // The text is asked, not the amount: an entered 0 is a count, an empty field is none.
+    if (logic.countedText().isEmpty())
+        return DrawerState::Uncounted;
+    const qint64 overShort = logic.overShort();
+    if (overShort == 0)
+        return DrawerState::Even;
+    return overShort > 0 ? DrawerState::Over : DrawerState::Short;
+}
+
+// The value of the drawer property that the style sheet picks the colour by; empty for the plain
+// look.
+QString drawerMark(DrawerState state)
+{
+    switch (state) {
+    case DrawerState::Uncounted: return QString();
+    case DrawerState::Even: return QStringLiteral("even");
+    case DrawerState::Over: return QStringLiteral("over");
+    case DrawerState::Short: return QStringLiteral("short");
+    }
+    return QString();
+}
+
+// The caption over the difference; the state is in words too, so that it does not rest on colour
+// alone.
+QString drawerCaption(DrawerState state)
+{
+    switch (state) {
+    case DrawerState::Uncounted: break;
+    case DrawerState::Even: return QCoreApplication::translate("TfmCloseSale", "Chênh lệch: khớp");
+    case DrawerState::Over: return QCoreApplication::translate("TfmCloseSale", "Chênh lệch: thừa");
+    case DrawerState::Short: return QCoreApplication::translate("TfmCloseSale", "Chênh lệch: thiếu");
+    }
+    return QCoreApplication::translate("TfmCloseSale", "Chênh lệch");
+}
+
+} // namespace
 
 TfmCloseSale::TfmCloseSale(Terminal &terminal, SystemActions &system, QWidget *parent, const QString &forgottenDay)
     : TouchDialog(parent), m_terminal(terminal), m_system(system), m_logic(terminal)
@@ -40,6 +87,9 @@
         "QLabel[figure=\"true\"] { font-size: 17px; font-weight: 600; }"
         "QLabel[bigFigure=\"true\"] { font-size: 26px; font-weight: 700; border: 1px solid #8896a4;"
         " border-radius: 6px; padding: 4px 8px; }"
+        "QLabel[drawer=\"even\"] { color: #1e7a3c; border-color: #1e7a3c; }"
+        "QLabel[drawer=\"over\"] { color: #a65b00; border-color: #a65b00; }"
+        "QLabel[drawer=\"short\"] { color: #b3261e; border-color: #b3261e; }"
         "QLabel#lMsg { font-size: 16px; color: #1d4f91; }"));
     // An empty forgottenDay leaves the date choice to the logic; otherwise the given day is passed
     // in before FormShow asks for the initial date.
@@ -139,7 +189,10 @@
     auto *drawer = new QGridLayout;
     drawer->addWidget(new QLabel(QCoreApplication::translate("TfmCloseSale", "Tiền phải có"), this), 0, 0);
     drawer->addWidget(new QLabel(QCoreApplication::translate("TfmCloseSale", "Tiền đếm được"), this), 0, 1);
-    drawer->addWidget(new QLabel(QCoreApplication::translate("TfmCloseSale", "Chênh lệch"), this), 0, 2);
+    // Named so that showFigures can find it and add the state of the drawer to it.
+    auto *differenceCaption = new QLabel(drawerCaption(DrawerState::Uncounted), this);
+    differenceCaption->setObjectName(QStringLiteral("lAmountCaption"));
+    drawer->addWidget(differenceCaption, 0, 2);
     drawer->addWidget(lTotal, 1, 0);
     drawer->addWidget(lCounted, 1, 1);
     drawer->addWidget(lAmount, 1, 2);
@@ -313,6 +366,17 @@
     lTotal->setText(FormatAmount(m_logic.expectedCash()));
     lCounted->setText(FormatAmount(m_logic.counted()));
     lAmount->setText(FormatAmount(m_logic.overShort()));
+    const DrawerState state = drawerState(m_logic);
+    if (auto *caption = findChild<QLabel *>(QStringLiteral("lAmountCaption")))
+        caption->setText(drawerCaption(state));
+    // The style sheet takes up a changed property only when the label is polished again; that is
+    // done only when the state changes, not on every key.
+    const QString mark = drawerMark(state);
+    if (lAmount->property("drawer").toString() != mark) {
+        lAmount->setProperty("drawer", mark);
+        lAmount->style()->unpolish(lAmount);
+        lAmount->style()->polish(lAmount);
+    }
 }
 
 bool TfmCloseSale::eventFilter(QObject *watched, QEvent *event)
